A request keeps six separate flags for why the downloader itself stopped it, and the order in which they are checked decides the result. The reason should be recorded once per request, and the first one recorded should decide the result.

This also matters for one case that is wrong today. If a run is aborted while the camera cannot be reached, and the close request is first noticed between connection attempts, the run reports a communication error (D011). It should report that the download was aborted (D003). Results and log lines for the other endings must stay as they are.

`Transfer` carries six booleans, `file_error`, `aborted`, `closed`, `memory_full`, `too_long` and `no_space`, and all of them answer the same question: why did this side end the request? Each is set immediately before a callback gives up, so in practice one of them explains the outcome. Nothing in the type says so, however. Six booleans allow 64 combinations, and a reader has to work out which of them can occur.

The cost shows in `TransferFailure`. It first rewrites `code` if `memory_full` is set, then tests `aborted` together with `ctx.abort`, then `file_error`, then `too_long` or `no_space`, then `closed` together with `ctx.abort`, and finally `code` with another look at `closed`. The precedence between reasons exists only as the order of those statements. The aborted log line and result are also written out twice, once for the abort flag and once for a request closed by the abort procedure.

There is a real gap behind this as well. `Perform` stops retrying when `t.closed` is set or when `ctx.close_request` is set. The second condition covers a close request that arrives after the last callback of an attempt, but `Perform` takes the transfer as const and only returns `code`. The fact that the request was closed is therefore lost at that point.

Take a camera that refuses connections, with `connect_retries` at 2. The first attempt fails with `CURLE_COULDNT_CONNECT`, and the control thread then sets `abort` and `close_request` just before the loop condition is evaluated. `Perform` returns `CURLE_COULDNT_CONNECT` while `closed` is still false. In `TransferFailure` the first abort test needs `aborted` or `CURLE_OK`, and the later one needs `closed`, so neither matches. The last test calls `CommunicationError` with the connect code, which gives `kHttpError` and the D011 line, although the user aborted the run.

With the new lines, `Perform` checks `close_request` after a failed connection and records the ending as closed before it decides whether to try again. For the same input, `TransferFailure` sees the closed ending and `ctx.abort` set, writes `kMsgAborted` and returns `kAborted`. The window is narrow, because the progress callback probably catches most close requests during an attempt, but the wrong line ends up in the activity log whenever the window is hit.

I could fix only that case by making the transfer non-const in `Perform` and setting `closed` there. That would work, but it adds one more place that sets a flag whose meaning depends on the order of tests elsewhere. Since the defect comes from the ending not being recorded where it is decided, I prefer to give the ending one representation and let every place that stops the request use it.

So I replace the booleans with a nested `Ending` enumeration, a single `ending` member and a small `End` function. `End` stores the reason only if none is stored yet, and it always returns false. The chunk functions already use false to mean that the request must stop, so each of them can record the reason and return in one statement. The callbacks that return libcurl values call `End` and then return what they return today.

Keeping the first reason is a deliberate choice. libcurl may still call the progress function while it winds down a transfer whose write callback has failed, and a close request could be pending by then. Today `closed` would be set on top of, say, `file_error`, and the order of tests would still choose the file error. If the last reason won, the closed ending would overwrite the file error, and D018 would turn into D011 or D003. Keeping the first one preserves today's answer.

The same argument covers the in-memory limit, which is an ending but not a failure. Suppose `body_bytes` is 1,950,000 and a chunk of 100,000 bytes arrives. With `kMemoryBodyMax` at 2,000,000 the room is 50,000, so `body_bytes` becomes 2,000,000 and the callback refuses the rest. Today `memory_full` turns the resulting `CURLE_WRITE_ERROR` into `CURLE_OK`. The new switch does the same for the memory-full ending and then falls through to the common check, so an abort flag raised in the meantime still gives the aborted result, and otherwise the function returns nothing.

In `TransferFailure` the switch names every ending, so a compiler with switch warnings enabled will probably point out a reason that is added later without a result. The file error keeps `kMsgWorkFileD018` and `kResponseFileError`. Too long and no space stay together and still go to `CommunicationError` with `CURLE_WRITE_ERROR`. When this side recorded no ending, only libcurl's `code` and the abort flag matter. A time-out still reaches `CommunicationError` as `CURLE_OPERATION_TIMEDOUT` and yields `kHttpTimeout`.

The closed ending needs one more look, because the watchdog also closes requests without aborting the run. In that case `ctx.abort` is false and the result is `CommunicationError` with `CURLE_ABORTED_BY_CALLBACK`, as it is now for a close noticed in a callback. For a close first noticed in `Perform`, the code passed on changes from `CURLE_COULDNT_CONNECT` to `CURLE_ABORTED_BY_CALLBACK`. Neither is the time-out code, so both give `kHttpError` and the same D011 line. Only the aborted run gets a different answer.

I check for the close request after every failed connection, including the last permitted one. If the check sat behind the attempt limit, an abort during the final attempt would still be reported as a communication error. Codes other than `CURLE_COULDNT_CONNECT` return at once, as they do now, so an attempt that fails in some other way is not reclassified.

I leave the byte accounting alone. A refused file chunk is still not added to `body_bytes`, a full memory body still sets it to the maximum, and a chunk accepted just before the abort flag is seen still counts. `download_worker.cpp` passes a `BodyFacts` when it fetches a picture, so a shift in those numbers would be noticeable there even if the result codes stayed the same.

A test for the corrected case should point the job at a closed local port with a very large `connect_retries`, wait on a second thread until `request_open` is true, set `abort`, and then call `CloseCurrentRequest`. The result must be `kAborted` wherever the close request lands, whereas today it depends on timing. A second test should close without setting `abort` and expect `kHttpError`. The existing checks for status answers, aborts and time-outs should hold without change.

@@ -50,12 +50,25 @@
   UniqueFd file;
   std::string part_path;  // the body is written here and renamed to target_file when whole
   bool created = false;   // part_path was created by this request
-  bool file_error = false;
-  bool aborted = false;
-  bool closed = false;       // ended through the request slot (watchdog or abort procedure)
-  bool memory_full = false;  // an in-memory body reached kMemoryBodyMax; the rest is not read
-  bool too_long = false;     // a file body passed the limit
-  bool no_space = false;     // a file body took the volume below the job's floor
+
+  // Why this side ended the request, as opposed to libcurl or the server.
+  enum class Ending {
+    kNone,        // it did not
+    kClosed,      // through the request slot (watchdog or abort procedure)
+    kAborted,     // the abort flag was seen after a chunk
+    kFileError,   // the part file could not be opened or written
+    kTooLong,     // a file body passed the limit
+    kNoSpace,     // a file body took the volume below the job's floor
+    kMemoryFull,  // an in-memory body reached kMemoryBodyMax; the rest is not read
+  };
+  Ending ending = Ending::kNone;
+
+  // Records why the request ends here. The first reason stands: libcurl may still call back
+  // while it winds the transfer down. Always false, the chunk functions' "do not go on".
+  bool End(Ending why) {
+    if (ending == Ending::kNone) ending = why;
+    return false;
+  }
 
   bool WriteFile(const char* data, std::size_t n) {
     std::size_t off = 0;
@@ -95,22 +108,13 @@
 
   // A chunk of a body that goes to the target file. False ends the request.
   bool TakeFileChunk(const char* data, std::size_t n) {
-    if (body_bytes + n > ctx->limits.file_body_max) {
-      too_long = true;
-      return false;
-    }
-    if ((!file.valid() && !OpenFile()) || !WriteFile(data, n)) {
-      file_error = true;
-      return false;
-    }
+    if (body_bytes + n > ctx->limits.file_body_max) return End(Ending::kTooLong);
+    if ((!file.valid() && !OpenFile()) || !WriteFile(data, n)) return End(Ending::kFileError);
     CopyStart(data, n);
     unchecked_bytes += n;
     if (unchecked_bytes >= kSpaceCheckBytes) {
       unchecked_bytes = 0;
-      if (!AboveSpaceFloor()) {
-        no_space = true;
-        return false;
-      }
+      if (!AboveSpaceFloor()) return End(Ending::kNoSpace);
     }
     return true;
   }
@@ -121,8 +125,7 @@
     CopyStart(data, std::min(n, room));
     if (n >= room) {
       body_bytes = kMemoryBodyMax;
-      memory_full = true;
-      return false;
+      return End(Ending::kMemoryFull);
     }
     return true;
   }
@@ -144,7 +147,7 @@
   const size_t n = size * nmemb;
   t->ctx->TouchActivity();
   if (t->ctx->close_request.load()) {
-    t->closed = true;
+    t->End(Transfer::Ending::kClosed);
     return CURL_WRITEFUNC_ERROR;
   }
   if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
@@ -153,7 +156,7 @@
   if (!go_on) return CURL_WRITEFUNC_ERROR;
   t->body_bytes += n;
   if (t->ctx->abort.load()) {
-    t->aborted = true;
+    t->End(Transfer::Ending::kAborted);
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
@@ -164,7 +167,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->ctx->close_request.load()) {
-    t->closed = true;
+    t->End(Transfer::Ending::kClosed);
     return 1;
   }
   return 0;
@@ -177,6 +180,11 @@
 RunResult CommunicationError(const RunContext& ctx, CURLcode code) {
   ctx.log.Write(kLogError, kMsgCommunication);
   return code == CURLE_OPERATION_TIMEDOUT ? RunResult::kHttpTimeout : RunResult::kHttpError;
+}
+
+RunResult Aborted(const RunContext& ctx) {
+  ctx.log.Write(kLogWarning, kMsgAborted);
+  return RunResult::kAborted;
 }
 
 // Clears the request slot however the request ends.
@@ -279,35 +287,43 @@
 
 // Performs the request: the first connection attempt and the configured retries when the
 // server cannot be reached.
-CURLcode Perform(CURL* c, const Transfer& t, const RunContext& ctx) {
-  CURLcode code = CURLE_OK;
+CURLcode Perform(CURL* c, Transfer& t, const RunContext& ctx) {
   for (int attempt = 0;; ++attempt) {
-    code = curl_easy_perform(c);
-    if (code != CURLE_COULDNT_CONNECT || attempt >= ctx.timeouts.connect_retries || t.closed ||
-        ctx.close_request.load()) {
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_COULDNT_CONNECT) return code;
+    // A close request that came after the attempt's last callback is noticed here.
+    if (ctx.close_request.load()) t.End(Transfer::Ending::kClosed);
+    if (t.ending != Transfer::Ending::kNone || attempt >= ctx.timeouts.connect_retries) {
       return code;
     }
   }
 }
 
-// The result of a transfer that did not end normally; nothing when it did.
+// The result of a transfer that did not end normally; nothing when it did. An ending recorded
+// on this side decides before libcurl's code, which then only echoes it.
 std::optional<RunResult> TransferFailure(const Transfer& t, CURLcode code, const RunContext& ctx) {
-  if (code == CURLE_WRITE_ERROR && t.memory_full) code = CURLE_OK;
-  if (t.aborted || (code == CURLE_OK && ctx.abort.load())) {
-    ctx.log.Write(kLogWarning, kMsgAborted);
-    return RunResult::kAborted;
-  }
-  if (t.file_error) {
-    ctx.log.Write(kLogError, kMsgWorkFileD018);
-    return RunResult::kResponseFileError;
-  }
-  if (t.too_long || t.no_space) return CommunicationError(ctx, CURLE_WRITE_ERROR);
-  if (code != CURLE_OK && t.closed && ctx.abort.load()) {
-    // Closed by the abort procedure: the run was aborted, not a communication failure.
-    ctx.log.Write(kLogWarning, kMsgAborted);
-    return RunResult::kAborted;
-  }
-  if (code != CURLE_OK) return CommunicationError(ctx, t.closed ? CURLE_ABORTED_BY_CALLBACK : code);
+  using Ending = Transfer::Ending;
+  switch (t.ending) {
+    case Ending::kAborted:
+      return Aborted(ctx);
+    case Ending::kFileError:
+      ctx.log.Write(kLogError, kMsgWorkFileD018);
+      return RunResult::kResponseFileError;
+    case Ending::kTooLong:
+    case Ending::kNoSpace:
+      return CommunicationError(ctx, CURLE_WRITE_ERROR);
+    case Ending::kClosed:
+      // Closed by the abort procedure: the run was aborted, not a communication failure.
+      if (ctx.abort.load()) return Aborted(ctx);
+      return CommunicationError(ctx, CURLE_ABORTED_BY_CALLBACK);
+    case Ending::kMemoryFull:
+      code = CURLE_OK;  // as much as was wanted has been read
+      break;
+    case Ending::kNone:
+      break;
+  }
+  if (code != CURLE_OK) return CommunicationError(ctx, code);
+  if (ctx.abort.load()) return Aborted(ctx);
   return std::nullopt;
 }
 
